The event line fuzz target passes when the writer puts quotes around texts that do not need them, because it only compares the keys and values that the strict reader returns. The rule in kv_line.h says that texts are written bare unless they need quoting, and that integers and booleans are bare. The target should fail when a key or value of an event line is quoted against that rule. For printable ASCII, ASCII spaces and control codes below 0x20, malformed UTF-8 and U+FFFD, the expected answer should not rest on the code under test.

The target writes one line from an event and a list of attributes, then makes three checks. The line holds no raw line break, `ReadLogLine` accepts it, and the parsed fields equal what `ExpectedFields` returns. The last check compares unquoted keys and values, so by then the information about which tokens had quotes is gone.

The strict reader covers only one direction of the quoting rule. It rejects a bare token that should have been quoted, but its header allows any token to be double-quoted and places no condition on when. Take the event `hello` with no attributes. The right line is `msg=hello`, yet a writer that produces `msg="hello"` gives the same single field, `msg` with the value `hello`, and all three present checks pass. A regression that quotes everything would therefore go unnoticed, although the kv_line.h header promises bare texts, integers and booleans.

To see the quotes, I need the tokens as they stand in the raw line. `RawTokens` walks the line and returns each key and value with its quotes and escapes still in place. It runs after `ReadLogLine` has accepted the line, so it only has to find where each token ends. A quoted token ends at the first double quote that no backslash escapes, and a bare one ends at the next `=`, the next space or the end of the line. For the value `a"b`, written as `"a\"b"`, the walk skips the character after the backslash and stops at the final quote, so the token stays whole.

I considered rebuilding the expected line with `AppendText` and comparing strings. That is shorter, but it asks the writer to confirm itself: if `NeedsQuoting` started to answer true for `hello`, both sides would gain quotes and still agree. Extending the reader to report quoting would also work, but it would change an interface that other tests probably share, for the sake of one target.

Each token therefore meets two expectations. First, its quotes must agree with `kv::NeedsQuoting` for the unquoted text, which catches a writer that ignores its own predicate. Second, where `QuotesByRule` has an answer, the quotes must agree with that as well, which catches a predicate that is itself wrong. With `msg="hello"` and a correct predicate, the first check aborts. If the predicate also claims that `hello` needs quotes, the first check passes and the second one aborts, because `hello` is plain printable ASCII.

`QuotesByRule` restates the header's rule as far as this can be done without Unicode tables. It answers true for an empty text, malformed UTF-8, U+FFFD, a byte up to 0x20, `=` and a double quote. It answers false when every byte is some other printable ASCII character. A backslash falls into the second group, because the header does not list it among the characters that force quoting. For well-formedness I use `fuzz::IsWellFormedUtf8`, which is already written apart from the code under test.

Some texts get no independent answer. Whether another non-ASCII character is printable or a Unicode space depends on tables that I do not want to copy into a fuzz target. I treat DEL the same way, since the header says only "control character" and does not name it. If such a text also contains a space or another deciding character, the answer is still true, because the loop looks at every byte before it gives up. Otherwise the function returns `std::nullopt`, and the comparison with `kv::NeedsQuoting` remains.

Integers and booleans need no separate path. `ExpectedFields` already holds them as text, such as `-5` or `true`, and these contain only printable ASCII that needs no quotes. `QuotesByRule` therefore demands that they are bare, which is what the header says. The same holds for the keys `msg` and `!BADKEY`. Keys drawn from the input follow the same rule as values, because the header speaks of texts in general.

The new checks come after the existing three, so an input that fails today still fails with the same message. `ExpectedFields` is now computed once and used for both the field comparison and the token loop. Before the loop I require two tokens per expected field, so that the indexing is safe and a mistake in the walk shows up as its own failure. I also require a bare token to equal its text exactly, which ties the raw tokens to the right fields. The way input bytes become an event and attributes does not change, so existing corpus inputs keep their meaning.

@@ -1,9 +1,12 @@
 // Event fields written from arbitrary keys, texts, integers and booleans
 // stay on one line, and the tests' strict reader (support/logfmt_reader.h)
 // gets every key and value back in order: bare tokens hold nothing that
-// would need quoting, and quoted ones hold no raw control characters.
+// would need quoting, and quoted ones hold no raw control characters. Since
+// the reader also takes quotes that were not needed, the raw tokens are
+// checked too: a key or value is quoted exactly when its text needs it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +32,22 @@
   return std::get<bool>(v.get()) ? "true" : "false";
 }
 
+// Whether the rule in kv_line.h asks for quotes, worked out apart from the
+// code under test. No answer when it hangs on DEL or on a non-ASCII
+// character other than U+FFFD.
+std::optional<bool> QuotesByRule(std::string_view text) {
+  if (text.empty() || !fuzz::IsWellFormedUtf8(text)) return true;
+  if (text.find("\xEF\xBF\xBD") != std::string_view::npos) return true;
+  bool decided = true;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == '=' || b == '"') return true;
+    if (b >= 0x7F) decided = false;
+  }
+  if (!decided) return std::nullopt;
+  return false;
+}
+
 // Keys and values in the order the line must hold them.
 std::vector<Field> ExpectedFields(std::string_view event, const std::vector<kv::Value>& attrs) {
   std::vector<Field> fields = {{"msg", std::string(event)}};
@@ -42,6 +61,32 @@
     }
   }
   return fields;
+}
+
+// The keys and values of a line the reader has accepted, as they are
+// written: quotes and escapes included.
+std::vector<std::string_view> RawTokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t end = i + 1;
+    if (line[i] == '"') {
+      while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+      ++end;  // past the closing quote
+    } else {
+      end = std::min(line.find_first_of("= ", i), line.size());
+    }
+    tokens.push_back(line.substr(i, end - i));
+    i = end + 1;  // past the "=" or the space
+  }
+  return tokens;
+}
+
+void RequireQuoting(std::string_view token, std::string_view text) {
+  const bool quoted = token.starts_with('"');
+  fuzz::Require(quoted == kv::NeedsQuoting(text), "a token's quotes disagree with NeedsQuoting");
+  const std::optional<bool> rule = QuotesByRule(text);
+  fuzz::Require(!rule.has_value() || quoted == *rule, "a token is quoted against the rule");
+  fuzz::Require(quoted || token == text, "a bare token is not its text");
 }
 
 std::vector<kv::Value> ConsumeAttrs(FuzzedDataProvider& provider) {
@@ -77,7 +122,15 @@
                 "an event line holds a raw line break");
   const auto parsed = noven_test::ReadLogLine(line);
   fuzz::Require(parsed.has_value(), "an event line does not parse back");
-  fuzz::Require(*parsed == ExpectedFields(event, attrs),
-                "an event line parses back to other keys or values");
+  const std::vector<Field> expected = ExpectedFields(event, attrs);
+  fuzz::Require(*parsed == expected, "an event line parses back to other keys or values");
+
+  const std::vector<std::string_view> tokens = RawTokens(line);
+  fuzz::Require(tokens.size() == 2 * expected.size(),
+                "an event line does not hold two tokens per field");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    RequireQuoting(tokens[2 * i], expected[i].first);
+    RequireQuoting(tokens[2 * i + 1], expected[i].second);
+  }
   return 0;
 }
